Two tests in the fought-outcome suite, the one on losses deciding whoever left the field and the one on ended and agreed battles, repeat the same set-up. Each builds a battle on its own sides, makes it current, forms the morning encounter of the two armies and puts the fixture's battle back by hand. Share that set-up, and restore `currentBattle` however a case is left. Every check stays.

Both loops build a `BattleGame` named `fought` on a local `SideList`, point `currentBattle` at it and create an `Encounter` at `{0, 0}` for `GameTime(900, Morning)`. They then append `north.army` and `south.army`, both joined at `{900, Morning}`. These five lines are identical in the two tests, so a change to how such a battle is staged has to be made twice. Only the cases, the seeding of the generators, the brigades, the runner and the checks really differ between the tests.

The weaker part is the clean-up. Each loop body ends with `currentBattle = battle.get();`, which runs only when control reaches that line. If a runner or `fightBattle` throws, or someone later adds an `ASSERT_` to the body, `fought` is destroyed while `currentBattle` still holds its address. Whatever the fixture does afterwards, probably in its tear-down, could then work with a dangling pointer, and the real failure would be harder to read. So the restoration belongs in a destructor.

I put the game and its encounter into one small struct, `BattleOfTwoArmies`, which makes the game current in its constructor and puts the outer battle back in its destructor. A function returning a prepared `Encounter` does not work well here, because `Encounter` deletes its copy constructor and so a named local cannot be returned. A helper that runs the whole fight and returns the result would hide the game from the runner, yet one test checks that the runner receives exactly that game. It would also destroy the game before the checks that follow the fight. With the struct as a local variable, the game stays alive through those checks, as it does today.

Order matters in two places. The destructor body runs before the members are destroyed, so `currentBattle` already points at the fixture's battle when `game` goes away, just as the hand-written line arranges now. The struct is also declared after `list`, so it is destroyed before the formations it refers to. I pass `battle.get()` in explicitly instead of saving the old value of `currentBattle`, because that is the value both loops assign now and it needs no assumption about what the pointer held before.

Take the case body with `infantry(900)` and `cavalry(400)` on the southern side. Now `currentBattle` is `&fought` during the fight and `battle.get()` after the last check; with the struct it is `&fought.game` during the fight and `battle.get()` once the body's scope closes. If the runner throws, the present lines leave `&fought` behind, whereas the new ones still leave `battle.get()`. The runner's checks keep their meaning: `&b` is compared with `&fought.game`, and `aiFlag` is still expected to be 1. The existing expectations already pin down the outcomes, so I see no need for a further case.

@@ -16,6 +16,22 @@
 using namespace battle_test;
 
 class FoughtOutcomeTest : public BattleTest {};
+
+// A morning's battle between the armies of two commands, the current battle while this lives;
+// the outer one is current again afterwards, however the scope is left.
+struct BattleOfTwoArmies {
+    BattleOfTwoArmies(SideList& sides, const Command& north, const Command& south, BattleGame* outer)
+        : game(&sides), encounter({0, 0}, GameTime(900, Morning), EncounterBattle), outer(outer) {
+        currentBattle = &game;
+        encounter.appendParticipant(north.army, {900, Morning});
+        encounter.appendParticipant(south.army, {900, Morning});
+    }
+    ~BattleOfTwoArmies() { currentBattle = outer; }
+
+    BattleGame game;
+    Encounter encounter;
+    BattleGame* outer;
+};
 
 // The losses alone decide a battle, whoever left the field: a side that marched off loses
 // only what its losses lose it.
@@ -40,11 +56,7 @@
         Formation* brigade = addBrigade(list, north.division, {-100000, 0}, {infantry(800)});
         Command south = addCommand(list, 2, {100000, 0});
         addBrigade(list, south.division, {100000, 0}, {infantry(800)});
-        BattleGame fought(&list);
-        currentBattle = &fought;
-        Encounter e({0, 0}, GameTime(900, Morning), EncounterBattle);
-        e.appendParticipant(north.army, {900, Morning});
-        e.appendParticipant(south.army, {900, Morning});
+        BattleOfTwoArmies fought(list, north, south, battle.get());
         BattleOutcome out;
         const BattleLoopRunner run = [&](BattleGame& b, uint8_t) {
             b.side1Absent = c.side1Absent;
@@ -54,9 +66,8 @@
             r->menKilled = uint16_t(r->menKilled + c.side1Killed);
             return c.result;
         };
-        fightBattle(fought, &e, 1, run, nullptr, &out);
+        fightBattle(fought.game, &fought.encounter, 1, run, nullptr, &out);
         EXPECT_EQ(out.result, c.winner);
-        currentBattle = battle.get();
     }
 }
 
@@ -106,22 +117,18 @@
         addBrigade(list, north.division, {-100000, 0}, {infantry(800), infantry(700), artillery(120)});
         Command south = addCommand(list, 2, {100000, 0});
         addBrigade(list, south.division, {100000, 0}, {infantry(900), cavalry(400)});
-        BattleGame fought(&list);
-        currentBattle = &fought;
-        Encounter e({0, 0}, GameTime(900, Morning), EncounterBattle);
-        e.appendParticipant(north.army, {900, Morning});
-        e.appendParticipant(south.army, {900, Morning});
+        BattleOfTwoArmies fought(list, north, south, battle.get());
         const OrderRecord northOrders = north.army->destinationOrder, southOrders = south.army->destinationOrder;
         const uint32_t men = list.find(1)->totalMen() + list.find(2)->totalMen();
 
         BattleOutcome out;
         out.result = 99;
         const BattleLoopRunner run = [&](BattleGame& b, uint8_t aiFlag) {
-            EXPECT_EQ(&b, &fought);
+            EXPECT_EQ(&b, &fought.game);
             EXPECT_EQ(aiFlag, 1);
             return c.result;
         };
-        EXPECT_EQ(fightBattle(fought, &e, 1, run, nullptr, &out), c.result);
+        EXPECT_EQ(fightBattle(fought.game, &fought.encounter, 1, run, nullptr, &out), c.result);
         EXPECT_EQ(out.result != 99, c.decided);
         const uint32_t after = list.find(1)->totalMen() + list.find(2)->totalMen();
         EXPECT_EQ(after < men, c.randomLosses);
@@ -132,7 +139,6 @@
         EXPECT_EQ(north.army->destinationOrder.type, northOrders.type);
         EXPECT_EQ(south.army->destinationOrder.type, southOrders.type);
         EXPECT_EQ(north.army->destinationOrder.point, northOrders.point);
-        currentBattle = battle.get();
     }
 }
 
